When the ODBC driver named by a connection definition cannot be loaded, the failed opening is reported like an unreachable server, and it may even be blamed on encryption. The error should say that the driver is the problem and what to do, so that operators do not investigate the wrong machine.

The catch block in AbreConexion treats every kFalloGeneral as a failure to reach the server. An unknown driver carries that same number, according to the contract of Connection::Open, although in that case nothing has been sent to any server. If the definition sets Encrypt and has a TCP destination, the code still calls MotivoFalloCifrado. That function contacts the server by itself, so it can find a real encryption problem there, and its sentence then replaces the only text that mentions the driver. Otherwise the operator gets the driver manager's words followed by the server's name, which points at the wrong machine.

The number cannot separate the two cases, but the diagnostics in conn.Errors() can. IM002 and IM003 are the standard ODBC states for a driver that is not found or cannot be loaded. unixODBC reports a library it cannot open under 01000, which is a general warning state, so for that state I also require the text "Can't open lib". Testing for 01000 alone would catch harmless warnings that accompany a genuine connection failure. I prefer this to checking the driver before Open, because the driver manager already decides how a registered name or a library path is resolved.

Take Encrypt = yes, server db01, port 1433, and a driver Foo that is not installed. If db01 offers no encryption, the present code can report that as the cause. With the change MotivoFalloCifrado is not called, so its network waits are avoided too. The message becomes the driver manager's text, then "(server db01, port 1433)", then a statement that the ODBC driver Foo could not be loaded and should be installed or replaced in the definition. If the diagnostics hold only a state such as 08001, the result is the same as today, including the encryption diagnosis.

I keep the server suffix in the driver case, so the new explanation only extends the existing wording, and the error number stays e.Numero(). A test can use a Connection double whose Open throws kFalloGeneral. It should pin down each of the three recognised forms, and also a 01000 record with other text, which must not be blamed on the driver.

@@ -8,6 +8,19 @@
 
 namespace velqor {
 namespace {
+
+// True when the failed Open never got past the ODBC driver manager: the driver is not registered
+// (IM002), cannot be loaded (IM003), or, as unixODBC words it under 01000, its library won't open.
+bool FaltaControlador(const db::Connection& conn) {
+    for (const ErrorProveedor& error : conn.Errors()) {
+        if (error.SqlState == "IM002" || error.SqlState == "IM003") return true;
+        if (error.SqlState == "01000" &&
+            error.Description.find("Can't open lib") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // "(server HOST, port N)", or "(server HOST\INSTANCE)" for a named instance without a port.
 std::string DondeServidor(const PerfilConexion& perfil, bool tcp,
@@ -40,13 +53,21 @@
         db::PeticionCifrado peticion{"", 0, perfil.Cifrado(), perfil.ArchivoCA(),
                                      perfil.ConfiaCertificado()};
         const bool tcp = perfil.DestinoTcp(peticion.host, peticion.puerto);
-        // Only a definition that says something about encryption can be told what to change.
-        std::string motivo = tcp && !perfil.Cifrado().empty()
+        const bool sinControlador = FaltaControlador(conn);
+        // Only a definition that says something about encryption can be told what to change, and
+        // only when a driver ran: without one, encryption did not stop the login.
+        std::string motivo = tcp && !sinControlador && !perfil.Cifrado().empty()
                                  ? db::MotivoFalloCifrado(peticion, segundosLogin)
                                  : std::string();
         if (motivo.empty()) motivo = e.Descripcion();
         // The driver's words name no server: say which one could not be reached.
-        throw ErrorEjecucion(e.Numero(), motivo + " " + DondeServidor(perfil, tcp, peticion));
+        motivo += " " + DondeServidor(perfil, tcp, peticion);
+        if (sinControlador) {
+            motivo += Mensaje(": the ODBC driver |1 could not be loaded, so the server was not "
+                              "asked; install it, or name an installed driver in the definition",
+                              {Valor::Texto(perfil.Controlador())});
+        }
+        throw ErrorEjecucion(e.Numero(), motivo);
     }
 }
 
